The repeatable-run tests can reach a verdict for the wrong reason. The different-seed check is satisfied by any difference between the two runs, including a drifting clock, so it does not show that the seed chooses the draws. The simulated end time is read after the fixed-step clock has been uninstalled, and the recording screen outlives the engine it is registered with. The seed check should require matching clocks and differing draws, the end time should be taken while the clock is installed, and the screen should be gone before its engine.

The weakest check is the last one in ASeededRunRepeatsExactly. It expects seededRun(1u, ...) == seededRun(2u, ...) to be false, and its comment concludes that the seed, not the clock, chooses the draws. TickRecord's operator== compares time, step, draw and inputMode together, so one differing field in one frame makes the vectors unequal. Vectors of different lengths are unequal too. The expectation therefore only proves that something differed.

Suppose seedSharedRandom ignored its argument and, in the same build, the deadlines picked up a rounding difference between runs. Frame 5 might then hold {time t, draw 41} in one run and {time t plus a tiny error, draw 41} in the other. Under the present check the vectors are unequal and the test passes, although the draws are identical and the clock is the broken part. With the clock and the draws judged separately, the same input fails twice: the clock comparison fails at frame 5, and the count of differing draws is 0.

With working code the new check has plenty to find. The shared generator multiplies its state by 214013, adds 2531011 and returns the high 16 bits, so the first draw is 41 from seed 1 and 45 from seed 2. If the screen's draw is the first one after seeding, which is probably so, frame 0 already differs. I do not want to pin those two numbers here, because that would also pin how many draws the frame loop makes before the screen ticks. I do not require a difference in every frame either, since two sequences of 16-bit values may coincide now and then. At least one differing draw in 60 frames is the honest claim.

For the clock half I add a small sameClock to TickRecord that compares time and step exactly, and operator== builds on it so that the two notions cannot drift apart. Exact comparison is right here: both runs start at 100.0 with the same period, and the repeat test already demands exact equality of the same fields. The seed should have no influence on them. I assert both sizes before indexing, so a short run stops the test instead of reading past the end of a vector.

The second problem is when the end time is read. seededRun calls FixedStepClock::uninstall before it returns, and only afterwards does EveryFrameStepIsThePeriodAndNothingSleeps call FixedStepClock::now(). The value is right today only because the clock keeps its last simulated time after being uninstalled. FixedStepClock documents now() as the start plus every wait so far and does not promise what it returns once the clock is gone. If uninstall ever cleared that time, the check would compare 0 with 103.0 and blame a run that was perfectly good.

So the run has to report its own end time. I return a small SeededRun holding the ticks and endTime, with endTime read right after the frame loop and next to waits(), which is already read before uninstall. For 90 frames the expected value is still 100.0 + 90 / 30, that is 103.0, with the same 0.002 tolerance. Moving uninstall out into the tests would also give a valid reading, but then each caller would have to remember it, and a failed ASSERT would leave the simulated clock installed for later tests.

The third problem is lifetime. RecordingScreen is a local of seededRun, so it is destroyed when the function returns, after delete engine has run. A Context is an IxoBase, and every live IxoBase, unless it was made with bEnterRegistry false and not yet entered, has an entry in the engine's registry that it leaves on destruction. The present order tears down the registry while the screen's entry is still in it. The engine's destructor probably copes with leftover entries, but this test should not rest on that.

An inner block around the screen and the loop fixes the order: the ticks are copied out, the screen is destroyed, then the clock is uninstalled and the input and the engine are deleted. Destroying such an object while this engine is alive is nothing new for the helper, because IxoInput holds an IxoBase member for its touches and is already deleted before the engine. The screen is still constructed after seedSharedRandom, so the sequence of draws stays as it is. Allocating the screen with new and deleting it by hand would work too, but the block is shorter and harder to get wrong.

The remaining changes follow from the return type. Both tests read their records through ticks, and the repeat test keeps its full comparison, its size check and its input mode check per record. The isInstalled() expectation stays after the run, because that one really is about the state left behind.

What the tests should pin down is then clear for each part. Equal seeds give identical records, seeds 1 and 2 give the same clock in every one of the 60 frames with at least one different draw, and the simulated clock ends near 103.0 as read during the run. The lifetime order has no expectation of its own; it is a matter of the helper being correct, and a memory checker would be the tool to watch it.

@@ -23,9 +23,12 @@
     int32_t draw;
     int inputMode;
 
+    // The clock and the step alone, whatever was drawn.
+    bool sameClock(const TickRecord& other) const { return time == other.time && step == other.step; }
+
     bool operator==(const TickRecord& other) const
     {
-        return time == other.time && step == other.step && draw == other.draw && inputMode == other.inputMode;
+        return sameClock(other) && draw == other.draw && inputMode == other.inputMode;
     }
 };
 
@@ -42,8 +45,15 @@
 
 const double FRAME_PERIOD = 1.0 / 30.0;
 
+// What one run leaves behind, taken while its clock was still installed.
+struct SeededRun
+{
+    std::vector<TickRecord> ticks;
+    double endTime; // the simulated time after the last frame, seconds
+};
+
 // A fresh engine run for frames frames of the real frame loop with the seams set.
-std::vector<TickRecord> seededRun(uint32_t seed, int frames, int inputMode)
+SeededRun seededRun(uint32_t seed, int frames, int inputMode)
 {
     Ixo* engine = new Ixo(Ixo::WithoutParts());
     engine->input = new IxoInput();
@@ -52,9 +62,15 @@
     engine->frameTimer.reset(FRAME_PERIOD);
     seedSharedRandom(seed);
 
-    RecordingScreen screen;
-    for (int i = 0; i < frames; ++i)
-        engine->frame(&screen);
+    SeededRun run;
+    {
+        // The screen has an entry in the engine's registry, so it goes before the engine does.
+        RecordingScreen screen;
+        for (int i = 0; i < frames; ++i)
+            engine->frame(&screen);
+        run.ticks = screen.records;
+    }
+    run.endTime = FixedStepClock::now();
     const int waits = FixedStepClock::waits();
     FixedStepClock::uninstall();
     delete engine->input;
@@ -62,25 +78,25 @@
     delete engine;
 
     EXPECT_EQ(waits, frames) << "every frame's wait went to the fixed-step clock";
-    return screen.records;
+    return run;
 }
 }
 
 TEST(FixedStepClockTest, EveryFrameStepIsThePeriodAndNothingSleeps)
 {
     const int frames = 90;
-    const std::vector<TickRecord> run = seededRun(7u, frames, IxoInput::INPUT_MODE_MOUSE);
-    ASSERT_EQ(run.size(), static_cast<size_t>(frames));
+    const SeededRun run = seededRun(7u, frames, IxoInput::INPUT_MODE_MOUSE);
+    ASSERT_EQ(run.ticks.size(), static_cast<size_t>(frames));
     // The first frame's step is the pacer's reset (no deadline behind it yet); every later one
     // is one period (up to the rounding of the deadlines' difference, which is the same in every
     // run).
     for (int i = 1; i < frames; ++i)
     {
-        EXPECT_NEAR(run[i].step, FRAME_PERIOD, 1e-12) << "frame " << i;
-        EXPECT_NEAR(run[i].time - run[i - 1].time, FRAME_PERIOD, 1e-12) << "frame " << i;
+        EXPECT_NEAR(run.ticks[i].step, FRAME_PERIOD, 1e-12) << "frame " << i;
+        EXPECT_NEAR(run.ticks[i].time - run.ticks[i - 1].time, FRAME_PERIOD, 1e-12) << "frame " << i;
     }
     // Three seconds of frames passed on the simulated clock, none on the wall clock's account.
-    EXPECT_NEAR(FixedStepClock::now(), 100.0 + frames * FRAME_PERIOD, 0.002);
+    EXPECT_NEAR(run.endTime, 100.0 + frames * FRAME_PERIOD, 0.002);
     EXPECT_FALSE(FixedStepClock::isInstalled());
 }
 
@@ -98,14 +114,25 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<TickRecord> first = seededRun(c.seed, 60, c.inputMode);
-        const std::vector<TickRecord> second = seededRun(c.seed, 60, c.inputMode);
-        ASSERT_EQ(first.size(), 60u);
-        EXPECT_TRUE(first == second) << "seed " << c.seed;
-        for (const TickRecord& record : first)
+        const SeededRun first = seededRun(c.seed, 60, c.inputMode);
+        const SeededRun second = seededRun(c.seed, 60, c.inputMode);
+        ASSERT_EQ(first.ticks.size(), 60u);
+        EXPECT_TRUE(first.ticks == second.ticks) << "seed " << c.seed;
+        for (const TickRecord& record : first.ticks)
             EXPECT_EQ(record.inputMode, c.inputMode) << "the chosen input mode holds for the run";
     }
-    // A different seed is a different run: the seed, not the clock, chooses the draws.
-    EXPECT_FALSE(seededRun(1u, 60, IxoInput::INPUT_MODE_MOUSE) ==
-                 seededRun(2u, 60, IxoInput::INPUT_MODE_MOUSE));
+    // A different seed draws differently on the very same clock: the seed, not the clock, chooses
+    // the draws. Single draws may coincide, the whole sequence may not.
+    const SeededRun one = seededRun(1u, 60, IxoInput::INPUT_MODE_MOUSE);
+    const SeededRun two = seededRun(2u, 60, IxoInput::INPUT_MODE_MOUSE);
+    ASSERT_EQ(one.ticks.size(), 60u);
+    ASSERT_EQ(two.ticks.size(), 60u);
+    int differentDraws = 0;
+    for (size_t i = 0; i < one.ticks.size(); ++i)
+    {
+        EXPECT_TRUE(one.ticks[i].sameClock(two.ticks[i])) << "frame " << i;
+        if (one.ticks[i].draw != two.ticks[i].draw)
+            ++differentDraws;
+    }
+    EXPECT_GT(differentDraws, 0) << "the seed chooses the draws";
 }
